A sweep of one folder acts on a killed save's entry when the folder's path is spelled exactly as that save spelled it. Reached through a symbolic link or with a trailing slash, the same folder counts as a different one, and the leftover stays beside the user's files. Such a sweep should recognise the folder on the file system the save wrote to, and still spare files that other processes' running saves reach by another path.

SweepEnded decides whether an entry belongs to the requested folder with `FolderOf(entry.path) == folder`, which compares two strings. Suppose a killed save recorded a file in /data/notes, and the next save goes into /home/u/notes, a symbolic link to that folder. The strings differ, so the branch is skipped, `done` keeps the false it has for a whole entry, and the leftover stays. Passing "/data/notes/" with a trailing slash gives the same outcome. A sweep with an empty folder does take such an entry, but a save that passes its own folder to SweepJournal does not get that benefit.

I want the question to be whether both paths lead to the same folder. Comparing canonical path strings would handle links, but it would still miss a folder mounted at two places. `stat` answers directly: equal `st_dev` and `st_ino` mean the same folder. I keep the string comparison first, so every folder that matches today still matches, including one that cannot be reached at the moment. In the two examples above, LiesIn now returns true, because both paths give the same device and inode.

The cost of `stat` is the part that needs care. The journal covers every folder the user has saved into, and a share that has stopped answering can block the call. A save into a local folder should not wait for that share. The entry already carries the device its save wrote to, so I compare `entry.device` with the requested folder's device before touching the entry's folder. If the entry says 50 and the requested folder is on 66, LiesIn returns false without asking about the entry's folder. An entry without a device, or one whose file system has come back under another number, is therefore matched by its path alone, as it is now.

A wider match also exposes the running check, `running.count(entry.path)`, which is a string comparison too. An ended run may have recorded /data/notes/log.csv while another process is appending to /home/u/notes/log.csv. Today the folder comparison keeps a sweep of /home/u/notes away from that ended entry, but the new match would let it through. IsRunning therefore also treats a running file as the same one when the file names are equal and LiesIn finds the folders to be the same. Comparing names first keeps the extra `stat` calls rare. This applies to a sweep of all folders as well, where such an entry now waits until the other save has ended.

A test should abandon an entry whose file exists, sweep through a symbolic link to its folder, and expect the file to be gone. It should do the same with a trailing slash, and check that sweeping a different folder on the same file system leaves the file alone. The running case needs a second process holding its entry under the linked path. The header describes the argument as the path the saves used, and that remains a correct way to call SweepJournal.

@@ -213,6 +213,30 @@
     return mended;
 }
 
+// Whether the entry's file lies in folder (any folder when empty), named as the save named it or by
+// another path that leads there. The entry's folder is asked for only where the save wrote to the
+// file system folder is on: a sweep must not wait for a share that no longer answers.
+bool LiesIn(const Entry& entry, const std::string& folder) {
+    const std::string own = FolderOf(entry.path);
+    if (folder.empty() || own == folder) return true;
+    struct stat wanted {};
+    struct stat named {};
+    return entry.hasDevice && ::stat(folder.c_str(), &wanted) == 0 &&
+           wanted.st_dev == entry.device && ::stat(own.c_str(), &named) == 0 &&
+           named.st_dev == wanted.st_dev && named.st_ino == wanted.st_ino;
+}
+
+// Whether the entry's file is one of running, under the same path or by another path to its folder.
+bool IsRunning(const Entry& entry, const std::set<std::string>& running) {
+    if (running.count(entry.path)) return true;
+    const std::filesystem::path name = std::filesystem::path(entry.path).filename();
+    for (const std::string& path : running) {
+        if (std::filesystem::path(path).filename() == name && LiesIn(entry, FolderOf(path)))
+            return true;
+    }
+    return false;
+}
+
 // Acts on the entry of a save that has ended: removes its file, where that file lies in folder
 // (any folder when empty) and belongs to no save still running, then the entry. A run's file
 // left as another program made it goes into grown.
@@ -223,8 +247,7 @@
     if (fd < 0) return;
     const Entry entry = ParseEntry(ReadAll(fd));
     bool done = !entry.whole;
-    if (entry.whole && (folder.empty() || FolderOf(entry.path) == folder) &&
-        !running.count(entry.path)) {
+    if (entry.whole && LiesIn(entry, folder) && !IsRunning(entry, running)) {
         // A replacing save's entry only ever names a temporary file; one naming anything else is
         // not acted on.
         if (entry.run) {
